The work-copy tests for cancelling and for named copies are skipped in a checkout without the shared Jet test file, so cancel cleanup and named copies go unchecked there. The hanging reader used for the timeout test also never leaves a partial file, so that test cannot show one being cleaned up. Please cover these without the genuine file: a reader killed or cancelled in mid-copy, a cancelled work copy, and a named copy that is removed and reopened. Also check that a replaced source or a different code page forces a new conversion. Existing tests against the genuine file stay.

CancelReturnsNoCopy and NamedCopiesLiveSideBySide both begin with JET_GENUINE_OR_SKIP for nwind.mdb. That macro calls GTEST_SKIP when the shared file is missing, so in such a checkout neither test says anything about WorkCopyFolder. What they check is mostly file handling around a child process, and that part does not depend on real Jet pages. I want the same ground covered by tests that always run.

The hanging reader in the scripts table has a related gap. Its script prints one progress line and then executes sleep 60. It creates no file, so a timeout in that case has no partial file to clean up. Only the crash script beside it touches a file named after its own process id. A reader that stops answering in practice has probably begun writing, so the hang case should leave something behind too.

The means for this already exist. Options has a program field, writeScript makes an executable shell script, and jettest::copyReader makes a reader that copies its source to the target and prints done. With a small SQLite file as the source, copyReader gives a complete conversion without any Jet data. I therefore only need a way to make such sources and one shared script for a reader that hangs.

I considered replacing the genuine file in the existing tests with scripted sources. That would lose real coverage, because a real reader's output and timing are worth testing where the file is available. I also considered loosening the skip, but a test that needs nwind.mdb cannot do anything useful without it. Separate tests next to the genuine ones keep both kinds of evidence, at the cost of some overlap.

The shared script becomes kHangingReader. It first creates "$2.partial-$$", then prints the line with 0, 10 and T separated by tabs, and then executes sleep 60. I create the file with a shell redirection rather than touch, because touch is a child process. If the shell were killed while touch was still running, touch could create the file after the cleanup and make the test flaky. Since exec keeps the process id, the suffix still matches the pid passed to onStarted.

Take a reader with pid 4711 as an example. With the present hang script the target folder never holds a partial file at any moment. With the new script it holds copy.sqlite.partial-4711 before the progress line arrives, so an empty folder afterwards really shows a cleanup. The timeout case uses the same constant and still expects "stopped answering", because the reader still goes silent after one report.

The new JetConversion test runs that script twice, once killed with SIGKILL from the progress callback and once cancelled there. Because the script sleeps after its only report, it cannot finish before the signal arrives, so the test needs no repeated rounds. The callback records whether the partial file exists at that moment. Without that check, the empty folder at the end could simply mean that the script wrote somewhere else. The guard on pid matters as well, since kill with a pid of 0 would signal the test's own process group.

The killed run expects Outcome::Failed and the cancelled run expects Outcome::Cancelled. Both expect an error text, a reaped process and an empty folder, which matches what run() promises in its header: nothing is left at workCopy, nor the reader's partial file. The script lives in a different temporary folder from the copy, because otherwise the script itself would show up in the listing. I also check the reported table and total, T and 10, because they come straight from the printed line.

For reuse, the header of WorkCopyFolder says that the kept conversion serves while the source has the same size, modification time and inode, and keyFor also takes the code page. Changing only the time or the table list would not show that the inode and the code page count. The inode matters when someone replaces a company file with a backup that keeps its date. An importer that then showed the old records would be wrong without any warning.

The fixture therefore has to make two files that differ in nothing but their content and inode. writeFixture creates a Customers table with the requested number of rows, closes the connection and sets a fixed modification time. Three and five one-letter rows fit in the same number of SQLite pages, and the test asserts that the two sizes are equal, so a surprise there fails clearly. The second file exists before the first is removed, so it cannot be given the first file's inode.

With the three-row source, the first opening gives 3 customers and one conversion, and a second opening leaves the count at one. Switching the code page from CP1256 to CP1252 raises it to two. Then the five-row file takes the source's name, and the next opening must give 5 customers and a third conversion. If the key ignored the inode, that opening would return 3 with the count still at two, and both checks would fail.

The scripted cancel test for WorkCopyFolder is close to the genuine one, but it also checks that the reader process is gone. It calls folder.cancel() from the progress callback and expects an empty path and an empty private folder. I do not start from an earlier successful copy there, because the header does not say plainly whether a cancel keeps that copy. A test should not settle that question by accident.

For named copies, the header says that removeWorkCopy drops the copy while its pristine conversion stays for a reopen. The new test opens a year file with 3 rows and a general file with 5 rows under general.tmp, which makes two conversions. It removes the general copy and checks that the year copy still holds 3 rows. It then reopens the general file and expects the same path, 5 rows and still two conversions. The different row counts matter, because a mix-up between the two kept conversions would otherwise go unnoticed.

All of this stays within the tests, so nothing changes for callers of JetConversion or WorkCopyFolder. The scripts need /bin/sh, cp and sleep, which the scripted readers already rely on. The generous idle timeout of 20000 ms in the kill and cancel tests keeps a slow machine from turning them into timeout tests. The genuine-file tests keep their checks, and the new ones give a checkout without that file real coverage of cancelling, cleanup and reuse.

@@ -28,6 +28,32 @@
     QFile out(to);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(in.read(bytes < 0 ? in.size() : bytes));
+}
+
+// A reader that leaves a partial file, reports once, then hangs as the library does on a looping
+// page chain.
+const char* const kHangingReader = ": > \"$2.partial-$$\"\nprintf '0\\t10\\tT\\n'\nexec sleep 60\n";
+
+// A source for jettest::copyReader: its table Customers holds `rows` rows, and its modification
+// time is the same for every such file.
+void writeFixture(const QString& path, int rows)
+{
+    platform::OpenOptions o;
+    o.create = true;
+    auto cnn = platform::Connection::open(path, o);
+    cnn->execute(QStringLiteral("CREATE TABLE Customers (a TEXT)"));
+    for (int i = 0; i < rows; ++i)
+        cnn->execute(QStringLiteral("INSERT INTO Customers VALUES ('x')"));
+    cnn.reset();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(1000000000000),
+                              QFileDevice::FileModificationTime));
+}
+
+int64_t customersIn(const QString& copy)
+{
+    return jettest::openCopy(copy)->scalar(QStringLiteral("SELECT count(*) FROM Customers")).asLong();
 }
 
 } // namespace
@@ -219,6 +245,40 @@
     }
 }
 
+TEST(JetConversion, AReaderEndedInMidCopyLeavesNoPartialFile)
+{
+    testkit::TempDir scripts;
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "killed");
+        testkit::TempDir dir;
+        const QString copy = dir.file(QStringLiteral("copy.sqlite"));
+        auto o = jettest::options(QStringLiteral("CP1256"), 20000);
+        o.program = writeScript(scripts, QStringLiteral("hang"), kHangingReader);
+        qint64 pid = 0;
+        bool partialSeen = false;
+        import::jet::ConversionProgress seen;
+        JetConversion* self = nullptr;
+        o.onStarted = [&](qint64 p) { pid = p; };
+        o.onProgress = [&](const import::jet::ConversionProgress& p) {
+            seen = p;
+            partialSeen = QFileInfo::exists(copy + QStringLiteral(".partial-%1").arg(pid));
+            if (cancel)
+                self->cancel();
+            else if (pid > 0)
+                ::kill(pid_t(pid), SIGKILL);
+        };
+        JetConversion c(QStringLiteral("/nonexistent.mdb"), copy, {}, o);
+        self = &c;
+        EXPECT_EQ(c.run(), cancel ? JetConversion::Outcome::Cancelled : JetConversion::Outcome::Failed);
+        EXPECT_EQ(seen.table, QStringLiteral("T"));
+        EXPECT_EQ(seen.total, 10);
+        EXPECT_TRUE(partialSeen); // there was something to clean up
+        EXPECT_FALSE(c.errorText().isEmpty());
+        EXPECT_TRUE(processGone(pid));
+        EXPECT_EQ(jettest::entries(dir.path()), QStringList());
+    }
+}
+
 TEST(JetConversion, ASilentReaderIsEndedAfterTheTimeoutAndACrashIsReported)
 {
     testkit::TempDir dir;
@@ -228,8 +288,7 @@
         QByteArray script;
         const char* mentions;
     } cases[] = {
-        // Reports once, then hangs as the library does on a looping page chain.
-        {"hang", "printf '0\\t10\\tT\\n'\nexec sleep 60\n", "stopped answering"},
+        {"hang", kHangingReader, "stopped answering"},
         // Leaves a partial file behind and crashes.
         {"crash", "touch \"$2.partial-$$\"\nkill -SEGV $$\n", "may be damaged"},
         // Ends without its last line: not complete, whatever the exit code.
@@ -360,6 +419,32 @@
     EXPECT_EQ(jettest::sha256(source), before.digest);
 }
 
+TEST(WorkCopyFolder, AReplacedSourceOrAnotherCodePageIsConvertedAnew)
+{
+    testkit::TempDir dir;
+    const QString source = dir.file(QStringLiteral("source.mdb"));
+    const QString other = dir.file(QStringLiteral("other.mdb"));
+    writeFixture(source, 3);
+    writeFixture(other, 5);
+    ASSERT_EQ(QFileInfo(source).size(), QFileInfo(other).size());
+    WorkCopyFolder folder;
+    int conversions = 0;
+    auto o = jettest::options(QStringLiteral("CP1256"));
+    o.program = jettest::copyReader(dir);
+    o.onStarted = [&](qint64) { ++conversions; };
+    EXPECT_EQ(customersIn(folder.makeWorkCopy(source, {}, o)), 3);
+    folder.makeWorkCopy(source, {}, o);
+    EXPECT_EQ(conversions, 1);
+    o.codePage = QStringLiteral("CP1252");
+    folder.makeWorkCopy(source, {}, o);
+    EXPECT_EQ(conversions, 2);
+    // Another file under the same name, of the same size and time: only its inode tells.
+    ASSERT_TRUE(QFile::remove(source));
+    ASSERT_TRUE(QFile::rename(other, source));
+    EXPECT_EQ(customersIn(folder.makeWorkCopy(source, {}, o)), 5);
+    EXPECT_EQ(conversions, 3);
+}
+
 TEST(WorkCopyFolder, CancelReturnsNoCopy)
 {
     JET_GENUINE_OR_SKIP(nwind, "nwind.mdb");
@@ -367,6 +452,22 @@
     auto o = jettest::options(QStringLiteral("CP1252"));
     o.onProgress = [&](const import::jet::ConversionProgress&) { folder.cancel(); };
     EXPECT_EQ(folder.makeWorkCopy(nwind, {}, o), QString());
+    EXPECT_EQ(jettest::entries(folder.path()), QStringList());
+}
+
+TEST(WorkCopyFolder, CancelEndsAHangingReaderAndEmptiesTheFolder)
+{
+    testkit::TempDir dir;
+    const QString source = dir.file(QStringLiteral("source.mdb"));
+    writeFixture(source, 3);
+    WorkCopyFolder folder;
+    qint64 pid = 0;
+    auto o = jettest::options(QStringLiteral("CP1256"), 20000);
+    o.program = writeScript(dir, QStringLiteral("hang"), kHangingReader);
+    o.onStarted = [&](qint64 p) { pid = p; };
+    o.onProgress = [&](const import::jet::ConversionProgress&) { folder.cancel(); };
+    EXPECT_EQ(folder.makeWorkCopy(source, {}, o), QString());
+    EXPECT_TRUE(processGone(pid));
     EXPECT_EQ(jettest::entries(folder.path()), QStringList());
 }
 
@@ -386,6 +487,30 @@
     folder.removeWorkCopy(QStringLiteral("general.tmp"));
     EXPECT_FALSE(QFileInfo::exists(general));
     EXPECT_TRUE(QFileInfo::exists(year));
+}
+
+TEST(WorkCopyFolder, ARemovedNamedCopyComesBackFromItsKeptConversion)
+{
+    testkit::TempDir dir;
+    const QString yearFile = dir.file(QStringLiteral("year.mdb"));
+    const QString generalFile = dir.file(QStringLiteral("general.mdb"));
+    writeFixture(yearFile, 3);
+    writeFixture(generalFile, 5);
+    WorkCopyFolder folder;
+    int conversions = 0;
+    auto o = jettest::options();
+    o.program = jettest::copyReader(dir);
+    o.onStarted = [&](qint64) { ++conversions; };
+    const QString name = QStringLiteral("general.tmp");
+    const QString year = folder.makeWorkCopy(yearFile, {}, o);
+    const QString general = folder.makeWorkCopy(generalFile, {}, o, name);
+    EXPECT_EQ(conversions, 2);
+    folder.removeWorkCopy(name);
+    EXPECT_FALSE(QFileInfo::exists(general));
+    EXPECT_EQ(customersIn(year), 3);
+    EXPECT_EQ(folder.makeWorkCopy(generalFile, {}, o, name), general);
+    EXPECT_EQ(customersIn(general), 5);
+    EXPECT_EQ(conversions, 2);
 }
 
 TEST(WorkCopyFolder, TwoReadersOnOneSourceAtOnceEachWriteTheirOwnCopy)
